When the edit page's caption test fails, the report lists only the captions at fault. A label that is too narrow, one whose wrapped lines are too tall and one that reaches past the column's edge all read the same, and the size of the shortfall is missing. Each reported text should say what is wrong with it and, where it lacks room, the pixels needed and the pixels available. What counts as cut must not change. The label measurement, plain and wrapped, should also have its own checks at the exact pixel limits, because today an empty report is simply trusted.

The measuring code gathers the texts that do not fit into one string, and the test compares that string with an empty one. That works well as a pass criterion, because an empty string means that everything fits. It works less well as a diagnosis, because the only thing a failed comparison prints is the caption.

The cause is the `fits` flag. For a label, it starts as the negation of `outside(label)`, then takes in the width comparison, and for a wrapped label also the height comparison. By the time the text is added to `cut`, three different problems have been reduced to one boolean. The pop-up does the same in a single condition joined with `||`, and the table column titles use a `fits` flag of their own.

These problems need different repairs. A label that is one pixel too narrow needs a slightly wider column or a shorter translation, a label that is too short needs a taller row, and a label past the edge points to the layout. Someone who reads only the caption has to add temporary output and run the test again to learn which of these it is, although the code had the numbers at the moment it decided.

I want to keep the collected string and its empty meaning, so that the existing comparisons with `""` stay as they are. What changes is the entry for each text: the caption, followed by its faults in brackets. A fault is either `outside`, or `width` or `height` with the pixels needed and the room. The entries are still joined by the same separator.

To get there, I replace each flag with a list of faults. A small function, `checkRoom`, compares the needed pixels with the room and adds a fault when the need is greater. An equal value still fits, which matches the present `<=` comparisons for labels and titles and the present `>` comparisons for pop-ups and tabs. A text is reported exactly when its list is not empty, so the set of reported texts stays the same.

The wrapped case appears twice today, once for labels and once for column titles, with the same loop over the words. Reporting a number from that loop means finding the widest word, because that word decides whether all of them fit. I put this into `neededWidth`, which returns the widest word for a wrapping text and the advance of the whole text otherwise. Both places then call it, and the two rules cannot drift apart.

Take a wrapped label with 60 pixels of room and the words 40 and 70 pixels wide, tall enough for its lines. Under the present lines the second word clears `fits`, and the report contains the caption alone. Under the new lines `neededWidth` returns 70, `checkRoom` finds 70 greater than 60, and the entry ends in `(width 70 > 60)`. With 70 pixels of room the label passes in both versions.

The tab titles need the same treatment, with one detail to keep. Their comparison adds 4 pixels to the advance of the title before comparing it with the width of the grid cell. In a tab 60 pixels wide, a title of 57 pixels is reported today as just the title, and it will be reported with `width 61 > 60`. The needed figure includes the 4 pixels of space, because that sum is what the tab has to hold.

One effect of dropping the flag is that the checks no longer stop at the first failure. Today a wrapped label with a word that is too wide never reaches `heightForWidth`, because `fits` is already false. With the list, both are evaluated, and a label that is too narrow and too short shows both faults. These calls only measure, so evaluating them more often changes nothing on the page, and the fuller answer is more useful.

I considered leaving the report alone and printing the details through a separate failure message inside the measuring function. That would split one failure over several messages, and the function would no longer be a plain function from widgets to a string. Because it stays one, I can call it on widgets that I build myself and compare the result exactly.

That matters for the second part of the need. An empty report is trusted today, but no check shows that the measuring notices a cut label at all. If a later change to it skipped every label, the comparison for the edit page would still succeed. So I add two tests that put a label into an unshown `QWidget` and move it across each limit by one pixel.

The first uses a plain label. At exactly the advance of its text the report must be empty, and one pixel narrower it must give the width fault with both numbers. Moved so that its right edge lies one pixel past the column, with its full width restored, it must say `outside` and nothing else. Once hidden, it must disappear from the report even though it still lies outside, which pins the `isVisibleTo` filter. The column itself is never shown, and that is fine, because `isVisibleTo` asks about the label relative to the column.

The second uses a wrapped label of two words. I take the required height from `heightForWidth` at the width of the widest word, so the test depends on no particular line height. At that size the report is empty, and one pixel less height gives only the height fault. One pixel less width, with twice the height, gives only the width fault. The extra height keeps the two checks separate, whatever the font does with its lines.

The expected numbers come from the label's own font metrics rather than from constants. The fixture pins the font family but keeps the application's point size, so fixed pixel values would be fragile. The fixture also starts the printer server and the main window for these two tests. That costs some time, but the measuring functions are protected members of the fixture, and moving them elsewhere for this would be a larger change than the need justifies. The pop-up, title and tab entries use the same `checkRoom` and `cutEntry` functions that the label tests exercise, so their wording is covered indirectly. The room of the pop-ups and the column titles depends on the style, and I leave that measurement as it is.

@@ -20,10 +20,13 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Gathers the texts that do not fit into one string, so an empty string means everything shows
-// whole and a failed comparison prints the very captions at fault. The measuring is done on the
+// whole and a failed comparison prints each caption at fault with the reason. The measuring is done on the
 // live widgets, with their own fonts and the room the style leaves for text, so the font, the
 // window size and the layout must be settled first. The set-up fixes the first two; the test runs
 // the main queue before it measures each design.
@@ -43,8 +46,34 @@
         window->resize(KRUtil::mainWindowMinSize().toSize());
     }
 
-    // The texts cut under the column, joined by " | ": a label's, a pop-up's or a table column title's
-    // text wider than the room it is given, or a widget reaching past the column's edges.
+    // The width that the text needs in one piece: its widest word where it wraps at spaces, the
+    // whole text otherwise.
+    static int neededWidth(const QFontMetrics& metrics, const QString& text, bool wraps)
+    {
+        if (!wraps)
+            return metrics.horizontalAdvance(text);
+        int widest = 0;
+        for (const QString& word : text.split(QLatin1Char(' ')))
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+        return widest;
+    }
+
+    // Adds a fault such as "width 70 > 60" when the pixels needed exceed the room.
+    static void checkRoom(QStringList& faults, const char* side, int needed, int room)
+    {
+        if (needed > room)
+            faults << QStringLiteral("%1 %2 > %3").arg(QLatin1String(side)).arg(needed).arg(room);
+    }
+
+    // One text of a report with its faults, as in "Paper Type (width 70 > 60)".
+    static QString cutEntry(const QString& text, const QStringList& faults)
+    {
+        return QStringLiteral("%1 (%2)").arg(text, faults.join(QStringLiteral(", ")));
+    }
+
+    // The texts cut under the column, joined by " | ", each with its faults: "width" or "height" for
+    // a label, a pop-up or a table column title that needs more than its room, "outside" for a label
+    // or a pop-up reaching past the column's edges.
     static std::string cutTexts(QWidget* column)
     {
         QStringList cut;
@@ -58,22 +87,19 @@
             // whether or not the column itself is on screen.
             if (!label->isVisibleTo(column) || label->text().isEmpty())
                 continue;
-            const QFontMetrics metrics = label->fontMetrics();
-            const int room = label->contentsRect().width();
-            bool fits = !outside(label);
+            QStringList faults;
+            if (outside(label))
+                faults << QStringLiteral("outside");
             // A wrapped label must pass twice: a single word wider than the room cannot be broken
             // at a space, and the lines together must not need more height than the label has.
             // With 60 pixels of room, words of 40 and 70 fail on the second word, however tall the
             // label is.
-            if (label->wordWrap()) {
-                for (const QString& word : label->text().split(QLatin1Char(' ')))
-                    fits = fits && metrics.horizontalAdvance(word) <= room;
-                fits = fits && label->heightForWidth(label->width()) <= label->height();
-            } else {
-                fits = fits && metrics.horizontalAdvance(label->text()) <= room;
-            }
-            if (!fits)
-                cut << label->text();
+            checkRoom(faults, "width", neededWidth(label->fontMetrics(), label->text(), label->wordWrap()),
+                      label->contentsRect().width());
+            if (label->wordWrap())
+                checkRoom(faults, "height", label->heightForWidth(label->width()), label->height());
+            if (!faults.isEmpty())
+                cut << cutEntry(label->text(), faults);
         }
         for (QComboBox* popup : column->findChildren<QComboBox*>()) {
             if (!popup->isVisibleTo(column) || popup->currentText().isEmpty())
@@ -85,8 +111,12 @@
             option.editable = false;
             const QRect field
                 = popup->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, popup);
-            if (outside(popup) || popup->fontMetrics().horizontalAdvance(popup->currentText()) > field.width())
-                cut << popup->currentText();
+            QStringList faults;
+            if (outside(popup))
+                faults << QStringLiteral("outside");
+            checkRoom(faults, "width", neededWidth(popup->fontMetrics(), popup->currentText(), false), field.width());
+            if (!faults.isEmpty())
+                cut << cutEntry(popup->currentText(), faults);
         }
         for (QHeaderView* header : column->findChildren<QHeaderView*>()) {
             if (!header->isVisibleTo(column))
@@ -100,25 +130,23 @@
                 option.rect = QRect(0, 0, header->sectionSize(section), header->height());
                 const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
                 const QFontMetrics metrics = header->fontMetrics();
-                bool fits = true;
+                const bool wraps = bool(header->defaultAlignment() & Qt::TextWordWrap);
+                QStringList faults;
                 // Wrapping titles follow the same two checks as wrapped labels: each word by
                 // width, then the wrapped block by height.
-                if (header->defaultAlignment() & Qt::TextWordWrap) {
-                    for (const QString& word : title.split(QLatin1Char(' ')))
-                        fits = fits && metrics.horizontalAdvance(word) <= room.width();
-                    fits = fits && metrics.boundingRect(room, Qt::TextWordWrap, title).height() <= room.height();
-                } else {
-                    fits = metrics.horizontalAdvance(title) <= room.width();
-                }
-                if (!fits)
-                    cut << title;
+                checkRoom(faults, "width", neededWidth(metrics, title, wraps), room.width());
+                if (wraps)
+                    checkRoom(faults, "height", metrics.boundingRect(room, Qt::TextWordWrap, title).height(),
+                              room.height());
+                if (!faults.isEmpty())
+                    cut << cutEntry(title, faults);
             }
         }
         return cut.join(QStringLiteral(" | ")).toStdString();
     }
 
     // The tab titles of the shown inspector wider than their tabs (11 points, a little space on
-    // either side), joined by " | ".
+    // either side), joined by " | ", each with the pixels it needs and the width of its tab.
     static std::string cutTabTitles(const KRObjectEditViewController& inspector)
     {
         const KRCollectionView* strip = inspector.tabCollection()->collectionView();
@@ -128,14 +156,60 @@
         for (const auto& tab : inspector.tabCollection()->content()) {
             // The 4 pixels are the space for both sides together: in a tab 60 wide a title of 56
             // passes and one of 57 is reported.
-            if (QFontMetrics(font).horizontalAdvance(tab->title) + 4 > strip->gridSize().width())
-                cut << tab->title;
+            QStringList faults;
+            checkRoom(faults, "width", QFontMetrics(font).horizontalAdvance(tab->title) + 4, strip->gridSize().width());
+            if (!faults.isEmpty())
+                cut << cutEntry(tab->title, faults);
         }
         return cut.join(QStringLiteral(" | ")).toStdString();
     }
 };
 
+// What a report must say of one text that lacks room on one side.
+std::string expectedEntry(const char* text, const char* side, int needed, int room)
+{
+    return std::string(text) + " (" + side + " " + std::to_string(needed) + " > " + std::to_string(room) + ")";
+}
+
 }  // namespace
+
+TEST_F(EditPageLabelsTest, aCutLabelIsReportedWithItsFault)
+{
+    QWidget column;
+    column.resize(600, 400);
+    auto* label = new QLabel(QStringLiteral("Borderless"), &column);
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+
+    label->setGeometry(0, 0, needed, 40);
+    EXPECT_EQ(cutTexts(&column), "");
+    label->resize(needed - 1, 40);
+    EXPECT_EQ(cutTexts(&column), expectedEntry("Borderless", "width", needed, needed - 1));
+    // Wide enough for its text again, but one pixel past the column's right edge.
+    label->setGeometry(column.width() - needed + 1, 0, needed, 40);
+    EXPECT_EQ(cutTexts(&column), "Borderless (outside)");
+    label->hide();
+    EXPECT_EQ(cutTexts(&column), "");
+}
+
+TEST_F(EditPageLabelsTest, aCutWrappedLabelIsReportedByItsWidestWordOrItsHeight)
+{
+    QWidget column;
+    column.resize(600, 400);
+    auto* label = new QLabel(QStringLiteral("Paper Type"), &column);
+    label->setWordWrap(true);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int widest = std::max(metrics.horizontalAdvance(QStringLiteral("Paper")),
+                                metrics.horizontalAdvance(QStringLiteral("Type")));
+    const int height = label->heightForWidth(widest);
+
+    label->setGeometry(0, 0, widest, height);
+    EXPECT_EQ(cutTexts(&column), "");
+    label->resize(widest, height - 1);
+    EXPECT_EQ(cutTexts(&column), expectedEntry("Paper Type", "height", height, height - 1));
+    // Height to spare, so that the width alone is at fault.
+    label->resize(widest - 1, 2 * height);
+    EXPECT_EQ(cutTexts(&column), expectedEntry("Paper Type", "width", widest, widest - 1));
+}
 
 TEST_F(EditPageLabelsTest, everyCaptionAndChoiceShowsWholeAtTheSmallestWindow)
 {
